The ads settings file has no way to state a value once for Android and iOS. Network choices, banner size and position, test devices and placements must be written out per platform, and the two copies can drift apart unnoticed. Please accept an optional `commonSettings` object beside `androidSettings` and `iosSettings`, and an optional `commonConfig` object in both `adMobConfig` and `vantorAdsConfig`. Their values apply to both platforms unless a platform states its own. App ids, ad unit ids and game ids stay per platform and are refused in `commonConfig`. Files without these objects must load as they do today.

The settings reader treats Android and iOS as two independent objects at each level. At the root, `androidSettings` is read into `s.androidSettings` and `iosSettings` into `s.iosSettings`. Inside `adMobConfig` and `vantorAdsConfig`, `androidConfig` and `iosConfig` are read the same way. The values in those two sections that already cover both platforms are the single switches `isChildDirected` and `enableTestAds`. A designer who wants the banner at the bottom on both platforms has to write that twice, and a forgotten copy silently keeps its default.

A shared object cannot simply be written into the file today, because the lists of allowed keys passed to `Object` do not contain such a name. The list for `adMobConfig` is `androidConfig`, `iosConfig` and `isChildDirected`, so a `commonConfig` there should be refused as an unknown key. The need is therefore for new accepted keys and for a rule on how they combine with the platform objects.

The combination rule can rest on how the value readers already work: they write to `out` when the key is present and leave it alone when it is absent. If the common object is read into both platform structs first and the platform objects are read afterwards, each platform's own values overwrite the common ones and everything else stays. No merge step and no record of which keys were present is needed. The alternative of resolving common values later, when the current platform's configuration is asked for, would need an extra field in the public structs and a way to tell an explicit default from an absent key.

For the network choice the existing `Platform` function is enough, because the three network ids make equal sense in a common object. I call it with `commonSettings` once for each platform struct, before the calls for `androidSettings` and `iosSettings`. Parsing the same small object twice costs nothing that matters, and it avoids copying one platform's struct over the other. A wrong value is caught on the first of the two calls, so it is reported once, under `commonSettings`.

The network configurations need more care, because not every field can sensibly be shared. An AdMob app id and its unit ids are issued for one platform's app, so accepting them in `commonConfig` would invite a real mistake. I keep `appId`, `bannerUnitId`, `interstitialUnitId` and `rewardUnitId` out of the common list and allow `showBannerOnStart`, `deviceTestIds`, `bannerSize` and `bannerPosition`. For the second network I exclude `gameId`, which probably identifies one platform's game as well, and allow the three placements, `showBannerOnAppStart` and `bannerPosition`.

To avoid two copies of the checks, I split each platform reader into its id part and a shared part, `AdMobShared` and `VantorShared`. The platform reader handles the ids and then hands over to the shared part, while `AdMobCommon` and `VantorCommon` check their own narrower key list and run the shared part on both platform structs. The order of the checks inside a platform object stays as it is: ids first, then the switch, the size and the position. A file with several mistakes and no common object therefore still reports the same one first.

Take an `adMobConfig` whose `commonConfig` holds `"bannerPosition": "Bottom"` and `"showBannerOnStart": true`, and whose `iosConfig` holds only `"bannerPosition": "Top"`. Under the present code the file fails on `commonConfig`. If that object is left out, Android ends with the defaults, position `Top` and `showBannerOnStart` false. With the new code Android gets `Bottom` and true, while iOS gets its own `Top` and the common true.

The network choice behaves the same way. With `commonSettings` naming `"AdMob"` for all three ad types and `iosSettings` giving only `"rewardNetworkId": "None"`, Android uses AdMob throughout and iOS uses it for banners and interstitials but switches reward ads off. An explicit `"None"` counts as a platform's own value, which is what someone opting out of a common choice needs.

The one field where overwriting is less obvious is `deviceTestIds`, because it is a list. The reader clears `out.deviceTestIds` before filling it, so a common list of two ids followed by an iOS list of one leaves iOS with just that one, and Android with both. I think replacement is the right meaning, since it matches the other fields, but the comment there should now say it. The clearing also means an empty list in a platform object drops the common ids for that platform.

Tests should pin down a common value reaching both `androidConfig` and `iosConfig`, a platform value winning over it whichever object comes first in the file, and the replaced test device list. They should also check that `appId` in AdMob's `commonConfig` and `gameId` in the other network's are refused with the full key path, such as `adMobConfig.commonConfig.appId`. Desktop builds read the Android values, so a test of the iOS side has to look at the `ios` members directly.

@@ -126,18 +126,35 @@
                     {"appId", "bannerUnitId", "interstitialUnitId", "rewardUnitId", "showBannerOnStart", "deviceTestIds",
                      "bannerSize", "bannerPosition"}))
             return false;
-        if (!String(node, path, "appId", out.appId) || !String(node, path, "bannerUnitId", out.bannerUnitId) ||
-            !String(node, path, "interstitialUnitId", out.interstitialUnitId) || !String(node, path, "rewardUnitId", out.rewardUnitId) ||
-            !Bool(node, path, "showBannerOnStart", out.showBannerOnStart) ||
+        return String(node, path, "appId", out.appId) && String(node, path, "bannerUnitId", out.bannerUnitId) &&
+               String(node, path, "interstitialUnitId", out.interstitialUnitId) && String(node, path, "rewardUnitId", out.rewardUnitId) &&
+               AdMobShared(node, path, out);
+    }
+
+    // commonConfig gives both platforms the same starting values, so it must be read before
+    // androidConfig and iosConfig. The app id and the unit ids belong to one platform and are
+    // refused here as unknown keys.
+    bool AdMobCommon(const engine::JsonNode& parent, const std::string& parentPath, MobileAdsSettings::AdMobConfig& out) {
+        engine::JsonNode node = parent["commonConfig"];
+        if (!node) return true;
+        const std::string path = Join(parentPath, "commonConfig");
+        return Object(node, path, {"showBannerOnStart", "deviceTestIds", "bannerSize", "bannerPosition"}) &&
+               AdMobShared(node, path, out.androidConfig) && AdMobShared(node, path, out.iosConfig);
+    }
+
+    // The part of an AdMob configuration that may stand in commonConfig as well as in a platform's
+    // own object.
+    bool AdMobShared(const engine::JsonNode& node, const std::string& path, MobileAdsSettings::AdMobConfig::Config& out) {
+        if (!Bool(node, path, "showBannerOnStart", out.showBannerOnStart) ||
             !Enum(node, path, "bannerSize", {"Banner", "MediumRectangle", "IABBanner", "Leaderboard", "SmartBanner"}, out.bannerSize) ||
             !Position(node, path, out.bannerPosition))
             return false;
         // Handled last and by hand because it is the one list among the settings.
         if (engine::JsonNode ids = node["deviceTestIds"]) {
             if (!ids.IsArray()) return Fail(Join(path, "deviceTestIds"), "must be a list of texts");
-            // A list in the file replaces what out held instead of adding to it. A wrong element
-            // later on leaves it partly filled, which does no harm because FromJson then drops the
-            // whole object.
+            // A list in the file replaces what out held instead of adding to it, so a platform's
+            // own list wins over the one from commonConfig. A wrong element later on leaves it
+            // partly filled, which does no harm because FromJson then drops the whole object.
             out.deviceTestIds.clear();
             for (const engine::JsonNode& id : ids.Elements()) {
                 if (!id.IsString()) return Fail(Join(path, "deviceTestIds"), "must be a list of texts");
@@ -154,7 +171,22 @@
         const std::string path = Join(parentPath, key);
         return Object(node, path,
                       {"gameId", "bannerPlacement", "interstitialPlacement", "rewardPlacement", "showBannerOnAppStart", "bannerPosition"}) &&
-               String(node, path, "gameId", out.gameId) && String(node, path, "bannerPlacement", out.bannerPlacement) &&
+               String(node, path, "gameId", out.gameId) && VantorShared(node, path, out);
+    }
+
+    // The counterpart of AdMobCommon. The game id stays with the platform objects, while the
+    // placements may be the same on both platforms.
+    bool VantorCommon(const engine::JsonNode& parent, const std::string& parentPath, MobileAdsSettings::VantorAdsConfig& out) {
+        engine::JsonNode node = parent["commonConfig"];
+        if (!node) return true;
+        const std::string path = Join(parentPath, "commonConfig");
+        return Object(node, path,
+                      {"bannerPlacement", "interstitialPlacement", "rewardPlacement", "showBannerOnAppStart", "bannerPosition"}) &&
+               VantorShared(node, path, out.androidConfig) && VantorShared(node, path, out.iosConfig);
+    }
+
+    bool VantorShared(const engine::JsonNode& node, const std::string& path, MobileAdsSettings::VantorAdsConfig::Config& out) {
+        return String(node, path, "bannerPlacement", out.bannerPlacement) &&
                String(node, path, "interstitialPlacement", out.interstitialPlacement) &&
                String(node, path, "rewardPlacement", out.rewardPlacement) &&
                Bool(node, path, "showBannerOnAppStart", out.showBannerOnAppStart) && Position(node, path, out.bannerPosition);
@@ -164,22 +196,29 @@
     // configurations then keep the struct defaults.
     bool Settings(const engine::JsonNode& asset, MobileAdsSettings& s) {
         if (!Object(asset, "",
-                    {"adsEnabled", "consentSetting", "consentEndpoint", "androidSettings", "iosSettings", "adMobConfig", "vantorAdsConfig"}))
+                    {"adsEnabled", "consentSetting", "consentEndpoint", "commonSettings", "androidSettings", "iosSettings",
+                     "adMobConfig", "vantorAdsConfig"}))
             return false;
+        // Here and in the network sections the common object is read into both platforms first, so
+        // that a platform's own values overwrite it.
         if (!Bool(asset, "", "adsEnabled", s.adsEnabled) ||
             !Enum(asset, "", "consentSetting", {"NotRequired", "RequireOnlyInEEA", "RequireAll"}, s.consentSetting) ||
-            !String(asset, "", "consentEndpoint", s.consentEndpoint) || !Platform(asset, "androidSettings", s.androidSettings) ||
+            !String(asset, "", "consentEndpoint", s.consentEndpoint) ||
+            !Platform(asset, "commonSettings", s.androidSettings) || !Platform(asset, "commonSettings", s.iosSettings) ||
+            !Platform(asset, "androidSettings", s.androidSettings) ||
             !Platform(asset, "iosSettings", s.iosSettings))
             return false;
         if (engine::JsonNode admob = asset["adMobConfig"]) {
-            if (!Object(admob, "adMobConfig", {"androidConfig", "iosConfig", "isChildDirected"}) ||
+            if (!Object(admob, "adMobConfig", {"commonConfig", "androidConfig", "iosConfig", "isChildDirected"}) ||
+                !AdMobCommon(admob, "adMobConfig", s.adMobConfig) ||
                 !AdMobPlatform(admob, "adMobConfig", "androidConfig", s.adMobConfig.androidConfig) ||
                 !AdMobPlatform(admob, "adMobConfig", "iosConfig", s.adMobConfig.iosConfig) ||
                 !Bool(admob, "adMobConfig", "isChildDirected", s.adMobConfig.isChildDirected))
                 return false;
         }
         if (engine::JsonNode vantor = asset["vantorAdsConfig"]) {
-            if (!Object(vantor, "vantorAdsConfig", {"androidConfig", "iosConfig", "enableTestAds"}) ||
+            if (!Object(vantor, "vantorAdsConfig", {"commonConfig", "androidConfig", "iosConfig", "enableTestAds"}) ||
+                !VantorCommon(vantor, "vantorAdsConfig", s.vantorAdsConfig) ||
                 !VantorPlatform(vantor, "vantorAdsConfig", "androidConfig", s.vantorAdsConfig.androidConfig) ||
                 !VantorPlatform(vantor, "vantorAdsConfig", "iosConfig", s.vantorAdsConfig.iosConfig) ||
                 !Bool(vantor, "vantorAdsConfig", "enableTestAds", s.vantorAdsConfig.enableTestAds))
